In the node table tests, the same three steps are spelled out five times: make and hold a node, put it in the table, and note it in the ordered map that the table is compared with. Both tests also declare the table, the map and the list of held nodes separately. A slip in one copy would leave the table and the map disagreeing for a reason that has nothing to do with the table. Please have the steps written once, so that both are always filled together. The ids, the random sequence and the checks must stay as they are.

Both tests work by filling a `GPLNodeTable` and a `Model` with the same nodes under the same ids, and then comparing the two. The filling is done by hand every time. A loop pushes `MakeNode(...)` onto `held`, passes `held.back()` to `table.AddRecord` or `table.Enter`, and writes `held.back().Get()` into `model`. That body appears five times: for the records, the other ids and the replacements in the first test, and for the records and the 200 later ids in the second.

The five copies differ only in the table call and in whether the id is an offset converted with `int(at)` or already an `int`. Nothing ties the three statements together, however. If someone adds another loop and forgets the `model` line, or uses a different id there than in the table call, the comparison fails and points at the table although the test is wrong. The state has the same weakness, because `table`, `model` and `held` are three separate locals in each test that only make sense together.

I therefore want one small class in the anonymous namespace that owns all three and offers exactly the two operations the loops need. `TableAndModel` has a public `table` and `model`, an `AddRecord(U32 at)` and an `Enter(int id)`. Both operations go through a private `NewNode`, which makes the node, holds it, writes it into the model and returns it for the table call. The id is then given once per entry, and a loop can no longer fill one side without the other.

A free helper that takes the table, the model and the held list would also remove the repeated bodies. But each call would carry three extra arguments, and each test would still declare the three locals. A lambda inside each test would need to be written twice, which is the duplication I am trying to remove. Since the three objects share one lifetime and one purpose, a class fits better than either.

I keep `table` and `model` public on purpose. The tests still have to call `StartRecords`, `RecordCount`, `RecordSlot` and `Record` on the table directly, and `ExpectSame` takes the table and the model as separate arguments. Forwarding all of that through the class would only add code. The held nodes are different, since no test reads them, so they become a private `m_held`.

The held list deserves a comment, because its purpose is easy to miss. The model stores plain `const ThreeDObject*` values, and the comparison is by address. When a node is replaced, the table lets go of the old one, and without another holder its memory could be reused for a later node. As long as every node stays in the list, no two of them share an address, so a stale pointer cannot look like the right one. The present code has this property without saying so, and I want to keep it and state it.

`MakeNode` then has only one caller left, so its single expression moves into `NewNode` and the function goes away. `NewNode` returns a `const Node&` to the last element of `m_held`. That reference is safe for the length of the table call: `AddRecord` takes its node by value, `Enter` takes a const reference, and neither can touch `m_held`. This is the same argument the loops pass today with `held.back()`.

One order does change inside an entry. Today the table gets the node first and the model second, while with `NewNode` the model is written before the table call runs. The model is a plain map of ids to pointers and never looks at the table, so both hold the same contents once the call returns. The comparison only runs after a whole loop is done, so it cannot see the difference.

Take a record at offset 4. At present `held` receives a node made with id 4, the table gets it through `table.AddRecord(4, ...)`, and `model[4]` is set to its address. With the class, `both.AddRecord(4)` calls `NewNode(4)`, which does the holding and the `model[4]` assignment, and then hands the same node to `table.AddRecord(4, ...)`. For an id of -1 the path is `both.Enter(-1)`, which ends with `model[-1]` and the table entry for -1 pointing at one node, exactly as the `c.others` loop leaves them now.

The random test needs a little care, because its data depends on the order of the draws from `rnd`. I leave the line that computes `id` alone, so an even `i` still draws once and gives `4 * (rnd() % words) + 2`, and an odd `i` still uses one raw draw. If the remainder is 5, for example, the id is 22 before and after. Making a node draws nothing from the generator, so the sequence of ids is unchanged. A raw draw may also repeat an id that is already there, and then `Enter` replaces the node on both sides, as it does today.

The replacement pass in the first test walks a copy, `Model(model)`, while it assigns to the model itself. Assigning to existing keys would not disturb the iteration, so the copy is not strictly needed, but I keep it: the loop then plainly runs over the ids as they were before the pass. With `Enter` doing the work, the body shrinks to one call per id. I do not give the pass a method of its own, because only this test replaces nodes.

No new test case is needed, since the two existing tests are what exercises the class. What they must keep pinning down is the comparison after filling, the comparison after replacement, and the record count, slots and offsets in the random test. All of those checks stay, with the same expected values and names, and only reach the table and the model through `both`. The remaining risk is a mistake inside `NewNode`, but storing a node under a wrong id there would make the comparison fail at once, in one place that is easy to read.

@@ -22,10 +22,28 @@
 typedef std::map<int, const ThreeDObject*, GPLNodeTable::IdOrder> Model;
 typedef std::vector<std::pair<int, const ThreeDObject*>> Sequence;
 
-Node MakeNode(int id)
+// A table and the model it must agree with: both get the same nodes under the same ids.
+class TableAndModel
 {
-    return Node(new GPLNull(id, 0));
-}
+public:
+    GPLNodeTable table;
+    Model model;
+
+    void AddRecord(U32 at) { table.AddRecord(at, NewNode(int(at))); }
+    void Enter(int id) { table.Enter(id, NewNode(id)); }
+
+private:
+    // A new node, already in the model under id.
+    const Node& NewNode(int id)
+    {
+        m_held.push_back(Node(new GPLNull(id, 0)));
+        model[id] = m_held.back().Get();
+        return m_held.back();
+    }
+
+    // Every node made, the replaced ones too, so that no two of them share an address.
+    std::vector<Node> m_held;
+};
 
 // At most count entries from a position on (all of them when count is 0).
 Sequence FromTable(GPLNodeTable::const_iterator from, const GPLNodeTable& table, std::size_t count = 0)
@@ -99,32 +117,18 @@
     };
     for (const Case& c : cases)
     {
-        GPLNodeTable table;
-        Model model;
-        std::vector<Node> held;
-        table.StartRecords(c.sectionSize);
+        TableAndModel both;
+        both.table.StartRecords(c.sectionSize);
         for (U32 at : c.records)
-        {
-            held.push_back(MakeNode(int(at)));
-            table.AddRecord(at, held.back());
-            model[int(at)] = held.back().Get();
-        }
+            both.AddRecord(at);
         for (int id : c.others)
-        {
-            held.push_back(MakeNode(id));
-            table.Enter(id, held.back());
-            model[id] = held.back().Get();
-        }
-        ExpectSame(table, model, c.absent, c.name);
+            both.Enter(id);
+        ExpectSame(both.table, both.model, c.absent, c.name);
 
         // Replacing every node keeps every position.
-        for (const auto& [id, node] : Model(model))
-        {
-            held.push_back(MakeNode(id));
-            table.Enter(id, held.back());
-            model[id] = held.back().Get();
-        }
-        ExpectSame(table, model, c.absent, std::string(c.name) + ", replaced");
+        for (const auto& [id, node] : Model(both.model))
+            both.Enter(id);
+        ExpectSame(both.table, both.model, c.absent, std::string(c.name) + ", replaced");
     }
 }
 
@@ -134,11 +138,9 @@
     // some of them offsets inside the section that hold no record.
     std::mt19937 rnd(31);
     const U32 words = 1u << 15;
-    GPLNodeTable table;
-    Model model;
-    std::vector<Node> held;
+    TableAndModel both;
     std::vector<int> absent;
-    table.StartRecords(4 * words);
+    both.table.StartRecords(4 * words);
     std::vector<U32> records;
     for (U32 word = 1; word < words; ++word)
         if (rnd() % 3 == 0)
@@ -146,23 +148,17 @@
         else if (rnd() % 64 == 0)
             absent.push_back(int(4 * word));
     for (U32 at : records)
-    {
-        held.push_back(MakeNode(int(at)));
-        table.AddRecord(at, held.back());
-        model[int(at)] = held.back().Get();
-    }
+        both.AddRecord(at);
     for (int i = 0; i < 200; ++i)
     {
         const int id = i % 2 == 0 ? int(4 * (rnd() % words) + 2) : int(rnd());
-        held.push_back(MakeNode(id));
-        table.Enter(id, held.back());
-        model[id] = held.back().Get();
+        both.Enter(id);
     }
-    ASSERT_EQ(table.RecordCount(), records.size());
+    ASSERT_EQ(both.table.RecordCount(), records.size());
     for (std::size_t i = 0; i < records.size(); i += 97)
     {
-        EXPECT_EQ(table.RecordSlot(int(records[i])), i);
-        EXPECT_EQ(U32(table.Record(i).first), records[i]);
+        EXPECT_EQ(both.table.RecordSlot(int(records[i])), i);
+        EXPECT_EQ(U32(both.table.Record(i).first), records[i]);
     }
-    ExpectSame(table, model, absent, "random");
+    ExpectSame(both.table, both.model, absent, "random");
 }
